The app's session token is not always read correctly from the Cookie header. A cookie whose name only ends in jwt_local, or whose value contains "jwt_local=", is taken for the session cookie, so a client with a valid session is refused and the mismatch counts as a failed login. Only a cookie named exactly jwt_local, standing at the start of a ';'-separated piece, should be used. Blanks around its name or value and one pair of double quotes around the value should not become part of the token. The first such cookie still counts, cut to 511 characters.

The token check depends on presented_token to pull one value out of the Cookie header. At present that function calls find with the text "jwt_local=" and takes whatever follows the first occurrence, up to the next ';' or the end of the header. It never looks at what stands before the occurrence. The search therefore treats the header as plain text, although it is a list of name and value pairs.

Two kinds of ordinary header go wrong because of this. A cookie called old_jwt_local contains the searched text from its fifth character on, so its value is returned as the session token. A cookie such as ref=jwt_local=1 contains the same text inside its value, and then "1" is returned. In both cases a real jwt_local cookie later in the header is ignored, because only the first occurrence is used.

The consequence is more than a missed cookie. When presented_token returns a value, soap_token_check goes on to take the table lock and compare that value with the stored token through the secret gate. The gate counts every mismatch as a failed login, and a client with enough failures is locked out. The admission code calls soap_token_check with the request's cookie, so a client that sends one unrelated cookie first could be pushed towards a lockout although its session is valid.

There is a second gap at the other end of the value. Everything up to the ';' is kept, including trailing blanks and surrounding double quotes. The cookie grammar allows a value to be quoted, and some client libraries quote any value that contains characters like '='. The login tokens contain base64 text, which can end in '=' padding, so quoting is a realistic case here. The quoted form is the same token, but as text it differs from the stored copy.

I want to read the header by its structure. It is cut at each ';', each piece is split at its first '=', and the name is compared whole with kCookieName. For that the constant loses its '=' and becomes the bare name. Splitting at the first '=' matters, because the base64 padding inside a token must stay in the value. With jwt_local=e30=.e30=.ab the name is jwt_local and the value is e30=.e30=.ab, which is also what the present code returns.

A smaller remedy would be to keep find and check that the character before the match is a ';', a blank or the start of the header. That handles old_jwt_local, but it needs a loop to continue after a rejected match, and a blank inside another cookie's value would still let the wrong text through. It would also leave the quotes and trailing blanks to separate handling. Walking the pieces costs a few short helpers, and each of them has one rule that can be checked by reading it.

Take the header old_jwt_local=abc; jwt_local=x.y.z. Today find stops at offset 4, the text after it is abc; jwt_local=x.y.z, and the cut at ';' leaves abc. With the new code take_piece first yields old_jwt_local=abc, whose name is not equal to kCookieName, so the loop continues. The next piece is jwt_local=x.y.z with a blank in front, trim_blanks removes that blank from the name, and the function returns x.y.z.

Take next the header jwt_local="x.y.z" ; b=2. Today the result is eight characters long: the two quotes, the five characters of x.y.z and the blank before the ';'. With the new code the blank is trimmed first and the quotes are removed afterwards, so the result is x.y.z. The order is important, because strip_quotes looks only at the first and last characters and would not recognise the closing quote while a blank follows it.

Several results must stay as they are. If there are two jwt_local cookies, the first one still counts, even when its value is empty, because the loop returns at the first matching name. An empty value still gives an empty string and not std::nullopt, so soap_token_check treats it as it does now. A bare piece jwt_local without '=' is not a pair and is skipped, and the present search does not match it either. Names remain case-sensitive, as cookie names are.

The limit kPresentedTokenMax is applied after the blanks and quotes are gone. A value of 600 unquoted characters therefore still yields its first 511 characters, and a quoted one yields the first 511 characters of the token itself. Cutting before the unquoting would lose the closing quote of a long value and leave the opening one in place. A single '"' is shorter than two characters, so strip_quotes returns it unchanged.

I leave two borders alone. A ';' inside a quoted value still ends the piece, as it ends the value today, because cookie values may not contain it even when quoted. A comma does not separate cookies either. If the web server joins several Cookie headers with commas, a jwt_local cookie after such a comma is found today and would no longer be found. The standard separator is "; ", so this is probably not the case, but it still has to be checked on the device.

In soap_token_check the code itself can stay. It already returns false when presented_token gives std::nullopt, and it does so before the TableLock is constructed. What changes is which requests arrive there: a header that holds only old_jwt_local=abc now ends at that return, and no failure is counted. That is worth a comment at the return, since the effect on the counting is not obvious from the line. The opening comment of the file should also state that the whole name is matched.

The tests should pin presented_token directly, since it is a pure function of the header. Useful cases are old_jwt_local alone, which must give std::nullopt, the same cookie before the real one, ref=jwt_local=1 before the real one, a quoted value with a blank after it, a token with '=' padding, and two jwt_local cookies where the first wins. A check through soap_token_check with an open session and old_jwt_local first would confirm that the call is admitted. The existing expectations for x.y.z between two other cookies, for the 511-character cut and for jwt=1 should hold without change.

@@ -3,7 +3,8 @@
  * and rewrites it whole, and the check, open and close calls each take the exclusive table lock,
  * read, change one record and write back. A session is keyed by hardware address and User-Agent;
  * the token check also verifies the presented cookie value through the secret gate and pushes the
- * idle deadline forward.
+ * idle deadline forward. The cookie is picked from the Cookie header by its whole name, so one that
+ * only ends in that name, or holds it inside its value, is passed over.
  */
 #include "soap/soap_sessions.h"
 
@@ -22,17 +23,59 @@
 // Records whose mac or token field is longer than these caps are skipped when read.
 constexpr std::size_t kMacFieldMax = 128;
 constexpr std::size_t kTokenFieldMax = 512;
-constexpr std::string_view kCookieName = "jwt_local=";
+// The whole name of the session cookie; compared exactly, case included.
+constexpr std::string_view kCookieName = "jwt_local";
+// Characters that may stand around a cookie's name and value without belonging to them.
+constexpr std::string_view kCookieBlanks = " \t";
+
+// One "name=value" piece of a Cookie header; both views point into the header.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
 
 // Equal lengths first, so strncasecmp compares whole strings; "02:AA" matches "02:aa".
 bool same_mac_any_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Drops blanks at both ends; a text of blanks only becomes empty.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kCookieBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kCookieBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Drops one pair of double quotes around the text; a quote at one end only stays.
+std::string_view strip_quotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 // Exact comparison of both fields, unlike the case-folding match the token check uses for the
 // hardware address.
 bool same_client(const SoapSession& s, const SoapClient& client) {
   return s.agent == client.agent && s.mac == client.mac;
+}
+
+// Returns the text before the next ';' and moves `rest` past that ';', or empties `rest` when there
+// is none. A ';' inside quotes separates too: cookie values cannot contain one.
+std::string_view take_piece(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// Splits at the first '=', so the '=' padding of a token stays in the value; a piece without '='
+// is no pair.
+std::optional<CookiePair> split_pair(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // Blanks go first, otherwise a blank after the closing quote would hide it.
+  return CookiePair{trim_blanks(piece.substr(0, eq)),
+                    strip_quotes(trim_blanks(piece.substr(eq + 1)))};
 }
 
 }  // namespace
@@ -75,14 +118,18 @@
   return false;
 }
 
-// Uses the first "jwt_local=" in the header; the value ends at the next ';' or the header's end
-// and is cut to 511 characters, so 600 characters yield the first 511.
+// Uses the first cookie named exactly jwt_local: "old_jwt_local=abc; jwt_local=x.y.z" yields
+// "x.y.z". The value ends at the next ';' or the header's end, loses the blanks and the one pair of
+// quotes around it, and is then cut to 511 characters, so 600 characters yield the first 511. An
+// empty value is still a presented token.
 std::optional<std::string> presented_token(std::string_view cookie_header) {
-  std::size_t at = cookie_header.find(kCookieName);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = cookie_header.substr(at + kCookieName.size());
-  value = value.substr(0, value.find(';'));
-  return std::string(value.substr(0, kPresentedTokenMax));
+  std::string_view rest = cookie_header;
+  while (!rest.empty()) {
+    const std::optional<CookiePair> pair = split_pair(take_piece(rest));
+    if (!pair || pair->name != kCookieName) continue;
+    return std::string(pair->value.substr(0, kPresentedTokenMax));
+  }
+  return std::nullopt;
 }
 
 // The lock is held across read, compare and write so a concurrent call cannot overwrite the new
@@ -91,6 +138,7 @@
 bool soap_token_check(std::optional<std::string_view> cookie_header, long now) {
   if (!cookie_header) return false;
   std::optional<std::string> presented = presented_token(*cookie_header);
+  // Cookies under other names only: refused before the gate, so no failed login is counted.
   if (!presented) return false;
   const SoapClient& client = soap_state().client;
   TableLock lock(kSessionLock, TableLock::exclusive);
